When several project items show the same merged-clip sequence, the merged-clip lookup maps keep whichever item is visited last, even if that item is a style or preset and an ordinary clip item shows the sequence too. Component master clips inherit that choice, and one shared by two merged clips stays with the first sequence that reaches it. Please make both maps prefer an ordinary clip item over a style or preset item when both are available, so that a lookup leads to the clip itself. Merged clips shown only by styles or presets must still be mapped, and ties between items of the same sort must resolve as today.

The first pass writes `mergedClipSequenceToProjectItem[sequence->id] = item.id` for each item that leads to a merged-clip sequence. It is a plain assignment, so the item visited last wins and nothing about the item is considered. That is acceptable between two equivalent items, but not every project item is equivalent: `ClipProjectItemXMLInfos` carries `isStyle` and `isPreset`, and an item with either flag set is something other than the clip a user would look for.

The second pass builds on that result. For each component master clip it looks up `shownBy` under the sequence id and copies `shownBy->second` into `mergedClipMasterClipToProjectItem`. If the first map points at a preset, every component master clip that is mapped through that sequence points at the preset too. One unlucky visiting order therefore affects both maps.

Take a merged-clip sequence "S1" shown by a clip item "10" and a preset item "20", visited in that order. With the present assignment the entry for "S1" is first "10" and then "20", so the lookup ends at the preset. With the preference in place, item "10" records that "S1" has a clip item, item "20" finds that record and leaves the entry alone, and the result is "10". If the preset is visited first, it is entered provisionally and then overwritten by "10", so both orders give the same answer.

Fixing only the first map would leave a gap in the second one. Suppose "S1" is shown only by preset "20", "S2" is shown by clip item "30", and both contain the component master clip "M". If "S1" is walked first, the present `count` check makes "M" keep "20" when "S2" reaches it later. The first-one-wins rule is sensible between equals, but here it holds on to the weaker item. I want "M" to end at "30", which means a later sequence must be allowed to replace an entry in exactly this case.

The simplest alternative is to skip style and preset items in the first pass. I reject that because a merged clip shown only by such an item has an entry today and would lose it. Its component master clips would then run into the branch that logs that the sequence id should be inside the special map. The preference has to be a ranking between candidates and not a filter.

Another option is to visit the items or the sequences in two rounds, clip items first. For the second map that would reorder the walk, and it would also change the error output: a master clip already mapped in an earlier round would return before the missing-sequence error that it reaches today. Keeping one walk and remembering a little state leaves those messages where they are, since the lookup and its error branch stay as they stand and an already mapped master clip still returns before them unless the new exception applies.

The state consists of two sets of ids in the indexer. One holds the sequences that a clip item shows, and the first pass fills it. The other holds the master clips whose current entry came through a sequence without a clip item, and the second pass maintains it. I keep both in the indexer and out of the index because they matter only while the maps are being built. They also describe only what this indexer has seen, so an entry already present in the sequence map is not mistaken for one made by a clip item.

The tie rules need care because they differ between the maps. In the sequence map a clip item always assigns, so the later of two clip items still replaces the earlier one. Two style or preset items with no clip item between them also behave as they do now, since the second finds no record of a clip item and assigns. In the master clip map the first sequence still wins when both sequences are shown by clip items, and likewise when neither is. The only new outcome there is the replacement of a weaker entry by a sequence with a clip item.

When that replacement happens, the master clip id has to leave the second set. Otherwise a third sequence, also shown by a clip item, could take the entry again, and the rule would become last-one-wins for clips that happened to start with a preset. Erasing the id on a strong assignment and inserting it on a weak one keeps the entry and the record in step. A clip used on several tracks of the same merged clip is harmless: its second visit either keeps the entry or finds it already settled.

The replacement can rely on the existing lookup. A sequence is in the first set only if the same helper has just assigned its entry in `mergedClipSequenceToProjectItem`, so `find` succeeds for it and the replacement never falls into the error branch. A sequence that no item leads to is in neither the map nor the set. It therefore still reports its error for an unmapped master clip, and it cannot displace an existing entry.

I treat only `isStyle` and `isPreset` as marking a weaker item. The record also has `beProjectReferenceClip`, but ranking on it would need a decision about what such an item means to the readers of these maps, so it stays an ordinary clip item here. The comments about plain assignment and about the opposite rules of the two maps also have to change, because each of them would otherwise describe a rule that is no longer complete.

Tests should pin the "S1" case in both visiting orders, with "10" expected each time, and a sequence shown only by a preset, which must still map to that preset. For the second map they should cover "M" moving from "20" to "30", and then a third merged clip with its own clip item that reaches "M" afterwards and leaves "30" in place. Two ordinary clip items on one sequence should still resolve to the later one. Callers that read either map will see a different item id only where a style or preset used to win over an available clip item.

@@ -4,7 +4,9 @@
  * pass goes from project items through master clip, clip and sequence source to the sequence. The
  * second goes from each merged-clip sequence down through track groups, tracks and clip items to
  * the master clips. It reads the map that the first pass fills, so the order of the two calls
- * matters. The links are weak references, checked with isRefValid before they are locked.
+ * matters. Both maps prefer an ordinary clip item to a style or preset item, which is used only when
+ * no clip item shows the merged clip. The links are weak references, checked with isRefValid before
+ * they are locked.
  */
 #include "PrProjXML/ProjectInfosXML.h"
 #include "PrProjXML/XML_Parsing/ClipProjectItemXMLInfos.h"
@@ -19,6 +21,7 @@
 #include "Utils/qvLogging.h"
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -28,6 +31,11 @@
 void logError(const qvUtf8String& message) {
     if (g_logger.isLoggingActivated(QV_LOG_ERR))
         g_logger.log(message, QV_LOG_ERR, kLogSource, kLogFunction);
+}
+
+// An ordinary clip of the project panel, as opposed to a style or preset item.
+bool isClipItem(const ClipProjectItemXMLInfos& item) {
+    return !item.isStyle && !item.isPreset;
 }
 
 // Walks the project once: items that show merged-clip sequences, then the component master clips
@@ -65,11 +73,34 @@
             if (!quiet(source) || !logged(source.lock()->sequence))
                 continue;
             const auto sequence = source.lock()->sequence.lock();
-            // Plain assignment: when two items show the same merged-clip sequence, the one visited
-            // later replaces the earlier.
             if (sequence->beSequenceIsMergedClip)
-                m_index.mergedClipSequenceToProjectItem[sequence->id] = item.id;
+                mapSequenceToItem(*sequence, item);
         }
+    }
+
+    // A clip item always takes the sequence, so of two clip items the one visited later replaces
+    // the earlier. A style or preset item takes it only while no clip item has; of two such items
+    // the later one wins as well.
+    void mapSequenceToItem(const SequenceXMLInfos& sequence, const ClipProjectItemXMLInfos& item) {
+        if (isClipItem(item))
+            m_sequencesShownByClipItem.insert(sequence.id);
+        else if (isShownByClipItem(sequence))
+            return;
+        m_index.mergedClipSequenceToProjectItem[sequence.id] = item.id;
+    }
+
+    // Complete only once the first pass is over.
+    bool isShownByClipItem(const SequenceXMLInfos& sequence) const {
+        return m_sequencesShownByClipItem.count(sequence.id) != 0;
+    }
+
+    // Whether the master clip already has a project item that this sequence must not replace. An
+    // item found through a sequence without a clip item gives way to one found through a sequence
+    // that has one.
+    bool keepsItem(const MasterClipXMLInfos& masterClip, const SequenceXMLInfos& sequence) const {
+        if (m_index.mergedClipMasterClipToProjectItem.count(masterClip.id) == 0)
+            return false;
+        return m_replaceableMasterClips.count(masterClip.id) == 0 || !isShownByClipItem(sequence);
     }
 
     void mapMasterClipsOfSequence(const SequenceXMLInfos& sequence) {
@@ -99,10 +130,11 @@
                 masterClip->id);
             return;
         }
-        // The first sequence to reach a master clip keeps it. A clip used on several tracks, or
-        // again in a second merged clip, is not remapped, which is the opposite of the sequence
-        // map's last-one-wins rule.
-        if (m_index.mergedClipMasterClipToProjectItem.count(masterClip->id) != 0)
+        // Among equals, the first sequence to reach a master clip keeps it. A clip used on several
+        // tracks, or again in a second merged clip, is not remapped, which is the opposite of the
+        // sequence map's last-one-wins rule. The one exception is a style or preset item giving
+        // way to a clip item.
+        if (keepsItem(*masterClip, sequence))
             return;
         const auto shownBy = m_index.mergedClipSequenceToProjectItem.find(sequence.id);
         // Happens when no project item led to this sequence in the first pass. Using find instead
@@ -114,9 +146,18 @@
             return;
         }
         m_index.mergedClipMasterClipToProjectItem[masterClip->id] = shownBy->second;
+        // Once a clip item is entered the master clip is settled, and later sequences leave it.
+        if (isShownByClipItem(sequence))
+            m_replaceableMasterClips.erase(masterClip->id);
+        else
+            m_replaceableMasterClips.insert(masterClip->id);
     }
 
     ProjectInfosXML& m_index;
+    // Ids of the merged-clip sequences that at least one clip item shows; filled by the first pass.
+    std::set<qvUtf8String> m_sequencesShownByClipItem;
+    // Ids of the master clips mapped so far only through sequences without a clip item.
+    std::set<qvUtf8String> m_replaceableMasterClips;
 };
 
 } // namespace
